When Ctrl-C, SIGTERM or SIGHUP reaches harkd-ctl while a request is being sent and the send then fails, the tool blames the request or its file and exits with the status for that. Unless the connection was already reported lost, it should say that it was interrupted and exit with the stop's status, 130 or 129, so scripts can tell a stop from a real send failure.

After a failed send, `report_send_failure` asks one question before it interprets `rc`: was the connection lost? If not, it goes straight on to the shape of the request, and for anything but a file it prints "cannot send" with the error text and returns `kExitNotSent`. Nothing on that path asks whether a stop has come. `connection_already_lost` cannot tell either, because its loop runs only while `events_wait` returns `WaitResult::Event`, so an `Interrupted` result ends the loop in the same way as a time-out.

The window is real, since the library may wait up to one second for a frame to go out. A stop also hides the loss that would otherwise explain the failure: once a stop has come, the callbacks no longer report the end of the connection as lost. The library can then refuse with -22 while the queue holds no `Lost` event. For a file request that -22 probably ends up as a complaint about the file, although the file may be perfectly good.

Take `mic-test` with Ctrl-C pressed during the send, and suppose `send_request` returns -5. At present the user reads "cannot send mic-test: Input/output error (-5)" and the status is 6. With the stop taken into account, the message is "interrupted before mic-test was sent" and the status is 130, or 129 if the signal was SIGHUP. Without a stop, the same -5 still gives the first message and status 6.

I put the check after the test for a loss and before the split by shape, so one check covers both file and other requests. A `Lost` event found in the queue keeps its own message and `kExitLost`, as it does today. Using `stop_request_check` is better than interpreting particular values of `rc`, because -22 can mean either a bad argument or a missing table. The price is that a stop also hides a genuine file problem, such as a file that is too large. I accept that: the user has asked to end the request, and 130 is documented as Ctrl-C or SIGTERM before the reply came. `run_request` already calls this check on the same thread after connecting, so the rule that only the main thread may call it still holds.

The stop while connecting already has the right wording, so both cases can share one small helper that prints the message and returns `stop_exit_status()`. In `run_request` the message still comes before `close_connection()`, and the returned status is the same. The comment on `connection_already_lost` should also say that false proves nothing after a stop. A test should make a send fail with a stop pending and no loss queued, for a file and for a plain value request, and expect 130, then 129 for SIGHUP. It should also pin that the same failure without a stop keeps its present status.

@@ -25,8 +25,17 @@
     return false;
 }
 
+// The stop came before the request was written: says so and returns the
+// stop's exit status.
+int report_stop_before_send(const Request &request) {
+    print_error("interrupted before %s was sent", request.subcommand->name);
+    return stop_exit_status();
+}
+
 // True when the connection was lost before the request could be written
-// (the library then has no table registered and refuses with -22).
+// (the library then has no table registered and refuses with -22). After a
+// stop the end of the connection is not queued as lost, so false says
+// nothing about the connection then: the caller asks for the stop as well.
 bool connection_already_lost() {
     Event event;
     while (events_wait(&event, 0) == WaitResult::Event) {
@@ -40,6 +49,11 @@
     if (connection_already_lost()) {
         print_error("the daemon closed the connection before %s could be sent", name);
         return kExitLost;
+    }
+    if (stop_request_check()) {
+        // A stop while sending: rc may come from a connection that ended
+        // after the stop, so neither the request nor its file is blamed.
+        return report_stop_before_send(request);
     }
     if (request.subcommand->shape != ArgShape::File) {
         print_error("cannot send %s: %s (%d)", name, strerror(-rc), rc);
@@ -112,9 +126,9 @@
     if (status != kExitOk) return status;
     if (stop_request_check()) {
         // A stop while connecting: nothing is sent.
-        print_error("interrupted before %s was sent", request.subcommand->name);
+        status = report_stop_before_send(request);
         close_connection();
-        return stop_exit_status();
+        return status;
     }
 
     const int rc = send_request(request);
